The demultiplexer tests check arrival times only with stream data where every picture starts and ends inside one input sample. A demultiplexer that stamped a picture with the time of its last packet, instead of the packet that brought its clock, would still pass. Please cover a picture whose packets come in separate samples at different times, and a sample long enough to fill more than one packet batch, followed by a sample without a time. The fixture's feeding helper should also accept an arrival time, so that such tests need not build samples by hand.

`Feed` in the fixture builds a `Sample` from a byte vector and sets only `data` and `size`, so everything it pushes has `arrival` at its default, `kNoTime`. The one test that cares about arrival times therefore has its own loop, which picks `first` or `second`, fills a `Sample` by hand, adds `arrivals[i]` and calls `Receive`. Any further test on arrival times would have to copy that loop.

That test also leaves a gap. It pushes `first` and `second` each as one whole sample, and `PesPacket` always writes a complete PES packet, so no picture begins in one sample and ends in the other. For such data, the time the clock's packet came and the time the picture was completed are the same number. The contract on `Sample::arrival` separates them: for an elementary-stream sample it is the arrival of the packet that brought the clock. This matters because data held back on its way is timed by this field.

I give `Feed` a second parameter, `arrival`, that defaults to `kNoTime`. Calls with only the bytes still send a sample whose arrival is unknown, exactly as before. A separate helper for timed samples would repeat the same four statements for one more field, so a default argument is the smaller choice. The hand-written loop then becomes two calls with `arrivals[0]` and `arrivals[1]`, and the checks after it stay as they are.

For the split picture I feed every 188-byte packet as its own sample, with 5,000,000,000 plus the packet's byte offset as its arrival. No two packets then share a time, and a wrong choice of packet shows up in the value. The first PES packet carries 400 payload bytes, more than the 184 a transport packet can hold, so it must span several packets. I take the offset where the second picture starts from the size of the writer's data instead of writing down a packet count, because that count depends on how the adaptation field and the stuffing are laid out. An assertion that this offset is above 188 keeps the test from quietly becoming a single-packet case.

As an example, the first picture has a clock of 27,000,000 ticks, which is 90000 in 90 kHz units, and its first packet is at offset 0. Its expected arrival is 5,000,000,000. A demultiplexer that used the completing packet would give at least 5,000,000,188 and fail, while under the old loop both readings give `arrivals[0]`. The second picture has a clock of 93600 and must carry the time of the packet at `secondStart`. This also shows that the first picture's moment does not stick. Both PES packets are bounded, so each should go out once its last byte is in, without a following start.

The batch case concerns the other kind of output. A batch is passed on early once it reaches `DemuxOutputPin::kBatchLimit`, which is 64 KiB, and it takes the arrival of its first packets. With 400 packets, or 75,200 bytes, the first batch fills after 349 packets and the remaining 51 leave at the end of the sample. Both must say 5,000,000,000. If the time were recorded only for the first batch of a sample, the second would give it away.

After that I push one more packet through `Feed` without a time and expect a third batch with `kNoTime`. This pins down that a known time does not leak into a later sample whose time is unknown. I clear the writer's data but keep the writer itself, so the continuity counter runs on and the packet is neither a duplicate nor a gap.

I leave out a packet cut across two samples, because the contract does not say which of the two times such a packet takes, and a test should not settle that by accident. I also make no claim about arrival times on section or payload outputs. The new cases expect only what the headers already promise, so the demultiplexer itself should need no change.

@@ -37,10 +37,12 @@
     return raw;
   }
 
-  void Feed(const Bytes& data) {
+  // One input sample; `arrival` is when it came (Sample::arrival).
+  void Feed(const Bytes& data, int64_t arrival = kNoTime) {
     Sample s;
     s.data = data.data();
     s.size = data.size();
+    s.arrival = arrival;
     m_demux->Input()->Receive(s);
   }
   void FeedInChunks(const Bytes& data, unsigned seed) {
@@ -131,14 +133,8 @@
   second.PesPacket(0x100, Pes(0xE0, Payload(300, 3), 97200), 27'000'000 + 300 * 7200);
   second.PesPacket(0x100, Pes(0xE0, {1}, -1));
   const int64_t arrivals[] = {5'000'000'000, 5'040'000'000};
-  for (int i = 0; i < 2; ++i) {
-    const Bytes& data = (i == 0 ? first : second).Data();
-    Sample s;
-    s.data = data.data();
-    s.size = data.size();
-    s.arrival = arrivals[i];
-    m_demux->Input()->Receive(s);
-  }
+  Feed(first.Data(), arrivals[0]);
+  Feed(second.Data(), arrivals[1]);
   auto pictures = video->Samples();
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0].clock, 90000);
@@ -152,6 +148,30 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].arrival, arrivals[0]);
   EXPECT_EQ(batches[1].arrival, arrivals[1]);
+}
+
+// Each packet comes in a sample of its own, at a time of its own: a picture says when the packet
+// of its clock came, not the one that completed it.
+TEST_F(DemuxFixture, APictureSpreadOverSamplesKeepsTheMomentItsClockCame) {
+  TestSink* video = Output("Video", MediaKind::Mpeg2Video, {0x100},
+                           PidMappingType::ElementaryStream);
+  ASSERT_EQ(m_graph.Run(), Result::Ok);
+  TsWriter ts;
+  ts.PesPacket(0x100, Pes(0xE0, Payload(400, 1), 90000), 27'000'000);
+  const size_t secondStart = ts.Data().size();
+  ASSERT_GT(secondStart, 188u) << "the first picture must span packets";
+  ts.PesPacket(0x100, Pes(0xE0, Payload(300, 2), 93600), 27'000'000 + 300 * 3600);
+  const Bytes& all = ts.Data();
+  auto cameAt = [](size_t offset) { return int64_t(5'000'000'000) + int64_t(offset); };
+  for (size_t at = 0; at < all.size(); at += 188)
+    Feed(Bytes(all.begin() + at, all.begin() + at + 188), cameAt(at));
+
+  auto pictures = video->Samples();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].clock, 90000);
+  EXPECT_EQ(pictures[0].arrival, cameAt(0));
+  EXPECT_EQ(pictures[1].clock, 93600);
+  EXPECT_EQ(pictures[1].arrival, cameAt(secondStart));
 }
 
 TEST_F(DemuxFixture, DeliversWholeSectionsSpanningAndSharingPackets) {
@@ -588,6 +608,24 @@
   EXPECT_EQ(dump->Count(), 2u);
 }
 
+TEST_F(DemuxFixture, EveryBatchOfALongSampleSaysWhenThatSampleCame) {
+  TestSink* dump = Output("TS complete", MediaKind::TransportPackets, {0x100},
+                          PidMappingType::TransportPacket);
+  ASSERT_EQ(m_graph.Run(), Result::Ok);
+  TsWriter ts;
+  for (int i = 0; i < 400; ++i) ts.Raw(0x100, false, Payload(184, uint8_t(i)));
+  Feed(ts.Data(), 5'000'000'000);  // fills one batch and starts another
+  ts.Data().clear();
+  ts.Raw(0x100, false, Payload(184, 1));
+  Feed(ts.Data());  // came at an unknown time
+
+  auto batches = dump->Samples();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].arrival, 5'000'000'000);
+  EXPECT_EQ(batches[1].arrival, 5'000'000'000);
+  EXPECT_EQ(batches[2].arrival, kNoTime);
+}
+
 // An output moved between a receiver that takes the packets where they lie (the file writer) and
 // one that takes them copied (a sink), while the graph is stopped: each gets every packet of the
 // samples fed while it was connected, and nothing of the others.
